Several showings of regions can run at once on the world map, because the flight back after an unlock shows the region again while the first showing is still going on. Both can then present the same special world or newly opened regions, with overlapping camera flights and input released too early. Regions opened by a win are also forgotten if the map is left while the level buttons are still appearing. Each unlock should be presented by one showing at a time, without a repeat from another, and stay due until its presentation begins.

The trouble starts in unlockRegionRoutine. Before it flies back, it sets shouldChangeRegion to true so that the return region gets its panel and buttons once it is selected. That goes through showRegion, and level_select_ui.cpp starts a new showLevelsRoutine for the region without keeping a handle to it. The first routine has not ended at that point, so two runs are alive and both head for unlockNewRegionsRoutine.

Nothing in unlockNewRegionsRoutine keeps those runs apart. The one-time flags for the special worlds are set only once their step has run, so a second run that arrives during a step finds the flag still false. It then starts the same presentation again. Both runs move the same camera, and whichever ends first releases input while the other is still flying.

Take a save where winterRegion and armyRegion are both available, upgradeXmasWorldDisplayed and upgradeArmyWorldDisplayed are false, and the winter metro flag is already true. Under the present lines, the first run presents winterRegion, flies back, and goes on to armyRegion. The flight back has started a second run. If that run gets past its buttons and contracts before the army step ends, it reads upgradeArmyWorldDisplayed as false and presents armyRegion as well. With the new lines, the second run waits until the first has finished the whole sequence, then reads true for all three flags and presents nothing.

The regions opened by a win have a related weakness in shouldUnlockNewRegionsFromRegion. It is assigned only after the level buttons have been awaited, although the win itself is probably gone from the save by then, since showRegion clears it as soon as the routine first waits. If the map goes away in between, neither the win nor the pending value remains, and the unlock is lost. I therefore assign the value right after the regions are collected, before any wait, and only when there is something to unlock.

That move also removes a way to repeat an unlock. Today a run that collected its regions while the value was set assigns it again after its buttons, even if another run has cleared it and presented everything in the meantime. With the assignment made once at collection, the value can mean exactly one thing: these unlocks have not begun yet. The later block only checks it before blocking input.

For keeping the runs apart, I considered setting each special flag before its step instead of after it. That would stop the repeat, but it would mark a world as displayed before the player has seen it, and any save written in the meantime would keep that. It would also do nothing about two different presentations overlapping. Making later runs wait their turn solves both and leaves the flags meaning what they mean now.

The turn has to belong to the scene, not to the run of the game, because leaving the map must not leave it taken. The header declares no member for it, and Scene::service already offers per-scene state, so a small SceneService local to this file fits. I hold the turn through a shared_ptr in the coroutine frame and keep only a weak_ptr in the service. When the routine ends or is stopped, its frame releases the pointer and the turn becomes free, so I need no release call that a stopped routine would skip. A waiting run checks once per frame, and a run that finds the turn free goes on without losing a frame.

Waiting alone is not enough for the opened regions, because a second run may carry its own list of them, collected while they were still pending. After getting its turn it compares the pending value with the world of its region. If the world is A and the value is still A, it clears the value and presents. If the first run has already cleared it to nullptr, the second run skips the list and releases input, since it may have blocked input for exactly those unlocks. Without that release, a value cleared by a reset of the run could leave the map blocked.

A waiting run also reaches the steps after unlockNewRegionsRoutine later than it does today. I think that is right, since an explanation should not open in the middle of another run's flight. I see no deadlock: a run takes the turn only inside this routine, and nothing it awaits there waits for another showLevelsRoutine.

A test should make two special worlds available with their flags unset, let the return flight start a second showing, and count one presentation for each world. A second test should complete a region, stop while the level buttons are still appearing, and check that shouldUnlockNewRegionsFromRegion already names that world. A third should start two showings of a pending region and check that its followers are unlocked once and that input is free at the end. The ordinary case of a single showing should keep its order and timing.

@@ -15,6 +15,16 @@
 #include "worldmap/ui_region_panel.h"
 #include "worldmap/world_region.h"
 
+namespace {
+// The turn to present region unlocks, one for the scene. Every region shown starts a showLevelsRoutine of
+// its own, so several can run at once, and their flights must not overlap. The turn is taken while the
+// holder's shared pointer lives: a routine that ends or is stopped gives it back with its frame.
+struct RegionUnlockTurn : SceneService {
+  explicit RegionUnlockTurn(Scene&) {}
+  std::weak_ptr<void> holder;
+};
+}  // namespace
+
 // Presents a region in a fixed order: level buttons with the last win, completed contracts, a
 // waiting badge, newly opened regions, then the propeller hat's explanation. The win has to be
 // copied into completed before the first co_await, because showRegion clears it from the save as
@@ -27,8 +37,8 @@
   LevelSelectPendingUnlock& pending = engine().shared<LevelSelectPendingUnlock>();
 
   std::vector<Ref<WorldRegion>> unlocks;
-  // Either the region was completed just now, or an earlier visit ended before its unlocks were
-  // presented.
+  // Either the region was completed just now, or its unlocks are still due: an earlier visit ended
+  // before they were presented, or another run of this routine has not come to them yet.
   if (world->regionJustCompleted(save) || pending.shouldUnlockNewRegionsFromRegion == world) {
     if (LevelSelectBadgesController* badges = badgesController.get()) badges->setWaitingBadgeUnlock(save, world);
     // Collects the regions that depend on this world and can open now. They are prepared before
@@ -38,6 +48,9 @@
         unlocks.push_back(ref);
         next->prepareForUnlock();
       }
+    // Noted before the first wait, after which the save no longer knows the win: leaving the map from
+    // here on presents the unlock next time.
+    if (!unlocks.empty()) pending.shouldUnlockNewRegionsFromRegion = world;
   }
   bool showDifficultyExplanation = false;
   if (world->difficulty != WorldInfo::Difficulty::easy && !save.didShowDifficultyExplanation) {
@@ -64,11 +77,11 @@
   // The harder regions' explanation is read and closed before any contract card flies over it.
   if (showDifficultyExplanation)
     while (scene().findObjectOfType<UIMessage>()) co_await nextFrame();
-  if (!unlocks.empty()) {
+  // No longer pending when another run has begun to present them while the buttons appeared.
+  if (!unlocks.empty() && pending.shouldUnlockNewRegionsFromRegion == world) {
     // Blocked already during the contracts and the badge, so the player cannot wander off before
-    // the unlocks; unlockNewRegions lets input go at its end.
+    // the unlocks; unlockNewRegionsRoutine lets input go, whether it presents them or not.
     setInputBlocked(true);
-    pending.shouldUnlockNewRegionsFromRegion = world;  // leaving now presents the unlock next time
   }
   didPanToOpenLevel = true;
   // buttonSelected ignores taps on levels while the contracts are being presented.
@@ -97,13 +110,28 @@
 
 Routine LevelSelectUI::unlockNewRegionsRoutine(std::vector<Ref<WorldRegion>> unlocks, Ref<WorldRegion> region) {
   SaveGame& save = saveGame();
+  // Waits until no other run is presenting, and keeps the turn to the end of this routine. What is
+  // still due is read only after that.
+  RegionUnlockTurn& turn = scene().service<RegionUnlockTurn>();
+  while (!turn.holder.expired()) co_await nextFrame();
+  const std::shared_ptr<void> holding = std::make_shared<bool>(true);
+  turn.holder = holding;
+
   if (!unlocks.empty()) {
-    // Cleared only now, so leaving the map during the contracts or the badge still keeps the
-    // unlock for the next time.
-    engine().shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion = nullptr;
-    co_await unlockNewRegions(region, unlocks);
-  }
-  // The special worlds' one-time presentations; each flag is set once its step has run.
+    LevelSelectPendingUnlock& pending = engine().shared<LevelSelectPendingUnlock>();
+    const WorldRegion* completed = region.get();
+    if (completed && pending.shouldUnlockNewRegionsFromRegion == completed->world) {
+      // Cleared only now, so leaving the map during the contracts or the badge still keeps the
+      // unlock for the next time.
+      pending.shouldUnlockNewRegionsFromRegion = nullptr;
+      co_await unlockNewRegions(region, unlocks);
+    } else {
+      // Another run has presented them; input may still be blocked for them.
+      setInputBlocked(false);
+    }
+  }
+  // The special worlds' one-time presentations; each flag is set once its step has run. The flags are
+  // read within the turn, so a world that another run has presented is skipped.
   struct Upgrade {
     // A pointer to member lets one loop read and set a different flag of the save for each special
     // world.
@@ -176,7 +204,8 @@
   CameraPosition* rig = camera.get();
   if (rig && rig->focusComponent) rig->setFocus(static_cast<SceneObject*>(nullptr));
   // Turned on before the flight back, so the return region gets its panel and buttons once it
-  // becomes the selected one.
+  // becomes the selected one. That starts another showLevelsRoutine, which waits with its own unlocks
+  // until the presentation under way has given back its turn.
   shouldChangeRegion = true;
   if (WorldRegion* back = returnToRegion.get()) {
     if (rig) rig->panTo(cameraFocusPointForRegion(*back), std::nullopt, true, true);
